The concurrent DESCRIBE helper in the media demo test misreports broken answers. An answer whose body is cut off still counts as its 200 status, a closed connection is reported as a 20 s silence, and a failed connect leaves no trace. Count only complete answers under their status line, name the other failures for what they are, and stop using a kept connection once an answer on it fails.

The loop in `describe_loop` reads until the blank line, takes `Content-Length` as the body size, and then calls `recv` until the body is there or `recv` returns zero or less. After that it sets `status` from the first line without looking at which of the two ended the loop. The `std::min` in the `erase` call hides the shortfall, because it clamps the erased length to whatever has arrived. A server that drops the connection in the middle of an SDP body is therefore counted as a success, which is the kind of fault that concurrent requests ought to expose.

Take an answer whose blank line starts at offset 200 and whose header says `Content-Length: 500`. The whole answer is 704 bytes. If the server closes after 400 bytes, the present code counts "RTSP/1.0 200 OK" and erases the 400 bytes. With the new check, `pending.size()` is 400 and `whole` is 704, so the status line is not used. The last `recv` returned 0, so the answer is counted as "connection closed before the whole answer". A complete 704-byte answer is counted under its status line as before, and bytes that follow it stay in `pending` for the next request.

The other failures need distinct names too. "no answer within 20 s" is the initial value of `status`, so it also covers a `send` that fails at once and a peer that closes straight away. I start from "request not sent" and choose the text from the last `recv` result once the request has gone out. A negative result can be a timeout or a socket error, so the text names both possibilities instead of claiming a wait that may not have happened. `n` starts at 1, but an incomplete answer is only possible after a `recv` that returned zero or less, so that initial value never decides the text. A failed connect currently breaks out with nothing counted. It now adds one "connect failed" entry before the loop ends.

A kept connection cannot be trusted after a failure. If the first answer arrives later than the 20 s receive timeout, the next request reads it as its own, and every later answer is shifted by one. If the server stays silent, a loop of 600 requests waits 600 times 20 s, which is 12000 s. I considered reconnecting, but these requests are meant to share one connection, and a replacement would quietly change what the loop exercises. Ending the loop after counting the failure is simpler and matches what a failed connect already does. With `own_connection` set, the next request opens a new socket anyway, so that loop carries on.

Ending early cannot turn a failure into a pass, provided the caller compares the number of 200 answers with the number of requests, as it probably does. A healthy server should give the same counts as today. An answer without `Content-Length` still has a body size of 0 and is complete at its blank line.

@@ -283,13 +283,19 @@
             sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             timeval tv = {20, 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-            // A failed connect ends the loop early, so fewer statuses are counted than requested.
-            if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0) break;
+            // A failed connect is counted once and ends the loop early, so fewer statuses are counted
+            // than requested.
+            if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0) {
+                std::lock_guard<std::mutex> hold(lock);
+                statuses["connect failed"]++;
+                break;
+            }
             pending.clear();
         }
         const std::string request = "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(i + 1) +
                                     "\r\nAccept: application/sdp\r\n\r\n";
-        std::string status = "no answer within 20 s";
+        std::string status = "request not sent";
+        bool answered = false;
         // MSG_NOSIGNAL makes a send on a closed connection fail with an error instead of raising
         // SIGPIPE.
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
@@ -304,15 +310,26 @@
                 // Only a Content-Length inside this answer's header counts. npos and any later
                 // match are not below end, so they mean no body.
                 const size_t body = cl < end ? std::stoul(pending.substr(cl + 16)) : 0;
-                while (pending.size() < end + 4 + body && (n = recv(fd, buf, sizeof(buf), 0)) > 0)
+                const size_t whole = end + 4 + body;
+                while (pending.size() < whole && (n = recv(fd, buf, sizeof(buf), 0)) > 0)
                     pending.append(buf, size_t(n));
-                status = pending.substr(0, pending.find("\r\n"));
-                // Removes just this answer, keeping anything that followed it.
-                pending.erase(0, std::min(pending.size(), end + 4 + body));
+                // The status line counts only when the body came with it.
+                if (pending.size() >= whole) {
+                    answered = true;
+                    status = pending.substr(0, pending.find("\r\n"));
+                    // Removes just this answer, keeping anything that followed it.
+                    pending.erase(0, whole);
+                }
             }
+            if (!answered)
+                status = n == 0 ? "connection closed before the whole answer"
+                                : "receive failed or timed out after 20 s";
         }
         std::lock_guard<std::mutex> hold(lock);
         statuses[status]++;
+        // On a kept connection the rest of a failed answer could be taken for the next one, so the
+        // loop ends here.
+        if (!answered && !own_connection) break;
     }
     if (fd >= 0) close(fd);
 }
